When a mod ends, putting back the player's session defaults always rewrites gameprefs.ini, even if the file already reads as it did before the mod. If gameprefs.ini cannot be written, for example because it is read-only, the restore then reports a failure and keeps the old values stored, although there is nothing left to put back. The same happens when session values from a journal are put back.

Session defaults that already read as the player's own should count as put back without a write. If writing the others fails, only those others should stay stored and make the restore fail.

RestorePlayersValues treats its two kinds of values differently. For a race name it first compares the file's content with the old text, and a file that already holds that text counts as done without a write. For the session defaults, the one-argument PutBackSessionDefaults collects every non-empty old value and passes them all to win::WriteProfileValues without looking at what gameprefs.ini holds. Its result is also all or nothing: when that write fails, it returns an empty list, and RestorePlayersValues takes the empty list as the sign of failure.

This matters when gameprefs.ini is read-only. ApplyPlayersValues stores the old values before it writes the new ones, so a write that then fails leaves a backup of values that never changed. Suppose the backup holds Alpha for DefaultSessionName, the mod wanted Beta, and the file still says Alpha. At present the restore tries to write Alpha over Alpha, the write fails, the list comes back empty, allDone starts false and the function returns false. The backup stays, so the next restore goes the same way for as long as the file cannot be written. With the comparison in place, DefaultSessionName is done at once, the two keys without an old value are done as well, and allDone starts true.

The journal path has the same flaw in another form. SessionValuesSet fills after with what gameprefs.ini holds at that moment, so a mod value that never reached the file gives a SessionValue whose before and after are both Alpha. The same pair arises when the mod simply asks for the name the player already uses. The two-argument PutBackSessionDefaults finds that the file still holds after, queues before for writing, and fails on a read-only file. As applymod.cpp tests that result for failure, a pointless write can probably spoil an otherwise clean recovery there. Requiring before and after to differ is enough, because a file that still holds after then already holds before.

I compare through ReadIniValue and not with the raw text behind the equals sign. The backup was taken with the same function, so it holds the cleaned value. If the player's line is a quoted "Alpha", the stored text is Alpha without quotes, and a raw comparison would call an untouched line changed. The cost is that a mod line which differs from the player's only in quotes or a trailing comment now stays as the mod wrote it, where today it is replaced by the cleaned text. ReadIniValue gives the same value for both forms, so I accept that.

The result needs to be finer than all or nothing. Suppose DefaultSessionName already reads Alpha, while DefaultPassword was one and the file says two. If the write fails, today's empty list keeps both values stored. I want DefaultSessionName to be done and DefaultPassword to stay, so the returned list holds two keys out of three. An empty list can then no longer be the sign of failure, and RestorePlayersValues has to compare the size of the list with the number of entries in kSessionKeys. The remaining values still go out in one WriteProfileValues call, so either all of them are put back or none.

A key without an old value has nothing to wait for, so it is done from the start. The one visible effect is that, after a failed write, an empty backup entry for such a key is dropped where it used to stay. A missing gameprefs.ini still makes every value done, as nothing is left to put it into. A file that is there but cannot be read has no keys according to the ProfileFile contract, so no old value matches, the write is still attempted, and its result decides as before.

I considered fixing this in ApplyPlayersValues, by removing the backup again when its write fails. That would add a second store operation with its own chance to fail, and it would not cover a file that the player sets right by hand while the mod is active. Comparing at restore time covers both cases and matches what the race names already do.

Tests should pin down three cases with a read-only gameprefs.ini. When the file already holds the old value, the restore returns true and the Backup section is gone. When one value is back and another still is the mod's, it returns false and only the second stays stored. A SessionValue with equal before and after makes the two-argument function return true. An ordinary restore of a changed value in a writable file should also still write it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a player's session defaults and race names aside while a mod's replace them, and writes
  * them back later. ApplyPlayersValues stores every old value under kBackupSection before writing
- * any new one. RestorePlayersValues writes back what that section holds and clears only what came
- * back. SessionValuesSet and the two-argument PutBackSessionDefaults put a value back only where
- * the file still holds the mod's.
+ * any new one. RestorePlayersValues writes back what that section holds, leaves alone what the
+ * player's files already hold, and clears only what is back. SessionValuesSet and the two-argument
+ * PutBackSessionDefaults put a value back only where the file still holds the mod's and the mod's
+ * is not the player's own.
  */
 #include "modengine/sessiondefaults.h"
 
@@ -70,20 +71,32 @@
 
 namespace {
 
-// The keys of what was put back. A value whose file has gone counts as put back: nothing is left to put it into.
+// The keys that need nothing more: put back here, already back in gameprefs.ini, or without an old value. A value whose
+// file has gone counts as put back: nothing is left to put it into.
 std::vector<win::SettingRow> PutBackSessionDefaults(const win::SettingsSnapshot& stored) {
   Values values;
   std::vector<win::SettingRow> done;
   for (const char* key : kSessionKeys) {
-    // All three keys go into done, those without an old value as well; the list is dropped whole
-    // when the write fails.
-    if (const std::string old = stored.Get(kBackupSection, key); !old.empty()) values.push_back({key, old});
-    done.push_back({key, {}});
+    if (const std::string old = stored.Get(kBackupSection, key); !old.empty())
+      values.push_back({key, old});
+    else
+      done.push_back({key, {}});
   }
   const std::string preferences = values.empty() ? "" : FindPlayerFile("gameprefs.ini");
-  // No old value, or no gameprefs.ini left to write to, counts as done.
-  const bool isDone = preferences.empty() || win::WriteProfileValues(kPreferencesSection, values, preferences);
-  return isDone ? done : std::vector<win::SettingRow>();
+  const win::ProfileFile present(preferences);
+  Values changed;
+  for (const win::ProfileValue& row : values) {
+    // Read as it was for the backup, so that quotes or a comment around the player's value make no
+    // difference. A file that cannot be read holds no value, and the write below decides.
+    if (preferences.empty() || ReadIniValue(kPreferencesSection, row.key, present, "") == row.value)
+      done.push_back({row.key, {}});
+    else
+      changed.push_back(row);
+  }
+  // All of these are put back or none; what is in done already stays there when the write fails.
+  if (!changed.empty() && win::WriteProfileValues(kPreferencesSection, changed, preferences))
+    for (const win::ProfileValue& row : changed) done.push_back({row.key, {}});
+  return done;
 }
 
 }  // namespace
@@ -91,8 +104,8 @@
 bool RestorePlayersValues(const win::SettingsSnapshot& stored) {
   if (!stored.IsReadable()) return false;  // nothing may be forgotten that was not put back
   std::vector<win::SettingRow> done = PutBackSessionDefaults(stored);
-  // Starts false only when writing gameprefs.ini failed.
-  bool allDone = !done.empty();
+  // Starts false only when writing gameprefs.ini failed: the keys it did not take are missing then.
+  bool allDone = done.size() == std::size(kSessionKeys);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string old = stored.Get(kBackupSection, RaceKey(letter));
     const std::string file = old.empty() ? "" : RaceFile(letter);
@@ -109,8 +122,10 @@
 bool PutBackSessionDefaults(const std::vector<SessionValue>& values, const std::string& file) {
   Values changed;
   // A value is put back only when it had one before and the file still holds it as the mod set it.
+  // Where the mod's is the same as the one before, there is nothing to write.
   for (const SessionValue& value : values)
-    if (!value.before.empty() && ReadIniValue(kPreferencesSection, value.key, file, "") == value.after)
+    if (!value.before.empty() && value.before != value.after &&
+        ReadIniValue(kPreferencesSection, value.key, file, "") == value.after)
       changed.push_back({value.key, value.before});
   return changed.empty() || win::WriteProfileValues(kPreferencesSection, changed, file);
 }
